Docking loses the stored place of an editor window that does not exist at that moment. If the windows are docked while one is missing, saving the placement writes zeros for its position and size over the good values from an earlier session, and undocking sends it to 0, 0. While floating, the same window keeps its stored values.

Rework placement and docking so that a missing window is treated alike in both states. Its stored place stays untouched, any place remembered from an earlier docking is dropped, and undocking uses its default position. Windows that exist must be stored, docked and undocked as today.

SaveWindowPlacement and ToggleDocking share one piece of state, m_undockedRects, and they disagree about what it means when a window has no rectangle. In the floating case, SaveWindowPlacement asks the host for the rectangle, and when EditorWindowRect returns false it skips the window, so the values stored earlier survive. In the docked case it takes m_undockedRects[i] without asking whether anything was ever put there.

The gap comes from ToggleDocking. On the way into docking it fills m_undockedRects[i] only when EditorWindowRect succeeds, and otherwise it leaves the entry alone. The array starts zeroed, so a window that is missing at the first docking keeps 0, 0, 0, 0. Nothing records that this means "unknown" rather than a real place, and both later readers treat it as a real place.

This situation can occur in practice. The view's initial update ends early when an editor window cannot be created, which leaves the windows after it missing, and RestoreDocking docks whatever is there when the last exit was docked. One failed creation followed by a normal exit is then enough to overwrite a good stored place. The next start probably does not repair it either, because reading the placement fills in values that are missing, and a stored zero is not missing.

An example shows the loss. Suppose the timeline window, number 2, has X 0, Y 557, W 1300 and H 300 stored from an earlier session, and it does not exist this time. After docking, its entry is still all zeros, so saving writes SubWnd2X, SubWnd2Y, SubWnd2W and SubWnd2H as 0. With the new rule the entry is recognised as holding no place, the window is skipped, and 0, 557, 1300, 300 stay in the store.

A window that exists must not notice any of this. With host edges 100, 126, 500, 426, the offsets -2 and -26 give view edges 98, 100, 498, 400, and the store receives X 98, Y 100, W 400, H 300. That holds today, whether the window is floating or was docked from that place, and it holds afterwards, because the same offsets are applied once in both paths.

The most direct representation would be a flag or an optional per window, but m_undockedRects is declared in the class as an array of WindowRect, and I want to leave the class as it is. So I give the all-zero rectangle a name, kNoPlace, and a small test, HasPlace. The array already starts in that state, which means a window that was never remembered reads correctly without any initialisation.

Using zeros as the marker has one corner. A real window would have to sit at host edges 2, 26, 2, 26 to map onto it, which is a window with no width and no height. Skipping such a window is harmless, since a place of size zero is not worth storing. I compare the whole rectangle instead of testing for an empty size, so that every other rectangle the host reports, even an odd one, is stored exactly as it is now.

The conversion to view coordinates is written out twice today, once when saving and once when docking, and a comment has to warn against applying it a second time to the remembered rectangles. I move it into CurrentPlace, which returns either the window's place in view coordinates or kNoPlace. Both the floating save and the docking step read through it, so the two paths can no longer differ on offsets or on what a missing window yields.

The saving loop then reduces to one choice: the remembered place while docked, the current place otherwise. After that a single check covers both states. The value names and the edge-to-size arithmetic go into SaveEditorWindowPlace, and the main window's four edges go into SaveMainWindowEdges. Both write through SaveValues, which stops at the first write that fails. The header promises exactly that, with the earlier values left in place, so the write order has to stay: MainWndMax, the four edges, each window's X, Y, W, H, and finally WndDocked.

Docking itself changes in one further respect. Today a window that was docked once, floated again and is missing at the next docking keeps the rectangle from the first time. I assign the result of DockWindow unconditionally, so such a window goes back to kNoPlace. That matches the floating rule, under which a missing window leaves the store alone, and it avoids storing a place that describes an earlier docking.

Undocking needs an answer for a window without a remembered place, because such a window may have come into existence in the meantime. Moving it to 0, 0 puts it in the view's top left corner, which is also the preview's docked position. DefaultSubWindowPlacement is already what DefaultLayout uses, so its x and y are the natural fallback. Only the position is taken from it, since undocking keeps a window's size today, and I have no reason to treat this case differently.

I considered reading the stored place back at undocking, which would be closer to what the user last had. ToggleDocking receives no key path, though, and reading the registry in a menu command would tie docking to the store for the sake of a rare case. Skipping the move altogether is the other option, but it would leave a window that has appeared since then lying at its docked position with a caption and a border.

The two branches of ToggleDocking do the same steps with opposite values, so I flip m_docked first and run one loop that calls DockWindow or UndockWindow. The host must see the same sequence as before: the check mark, then the docked state and the move for each window in turn, then the menu item for the default layout, then the invalidation. DockWindow reads the rectangle before it touches the host, because docking changes the very place that is to be remembered.

A test should dock with one window missing, save, and check that the four values stored beforehand for that window are unchanged while the other two windows receive their floating places. A second test should undock in that state and expect a move to the default x and y. A third should dock with all windows present, float them, remove one, dock again and save, to pin that the older rectangle is dropped. The plain round trip with edges 100, 126, 500, 426 is worth checking beside them, since it guards the offsets.

@@ -1,3 +1,4 @@
+// [SECTION] floating places
 // [SECTION] construction
 // [SECTION] caption and placement
 // [SECTION] docking
@@ -5,6 +6,8 @@
 #include "korvel/shell/main_frame.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "engine/graphics/render_settings.h"
 #include "korvel/shell/form_view.h"
@@ -21,8 +24,14 @@
 
 CMainFrame* g_mainFrame = nullptr;
 
-// Where docking puts the editor windows (view coordinates).
-constexpr int kDockedPositions[kEditorWindowCount][2] = {{0, 0}, {755, 0}, {0, 557}};
+// A window's top left corner in view coordinates.
+struct ViewPoint {
+  int x;
+  int y;
+};
+
+// Where docking puts the editor windows, by EditorWindow value.
+constexpr ViewPoint kDockedPositions[kEditorWindowCount] = {{0, 0}, {755, 0}, {0, 557}};
 // Sub-window rectangles are stored relative to the view inside the frame.
 constexpr int kSubWindowOffsetX = -2;
 // Added to a host rectangle to get view coordinates: a window at (100, 126) is remembered and
@@ -32,6 +41,77 @@
 constexpr const char* kDockedValue = "WndDocked";
 constexpr int kCentreBalance = 50;
 
+// [SECTION] floating places
+
+// Stands for the place of a window that does not exist; m_undockedRects starts out with it. Only a
+// window without any size could have the same edges.
+constexpr WindowRect kNoPlace{};
+
+bool HasPlace(const WindowRect& place) { return !(place == kNoPlace); }
+
+// Where the window is now, in the view coordinates in which places are remembered, stored and
+// moved to; kNoPlace when it does not exist.
+WindowRect CurrentPlace(const FrameHost& host, EditorWindow window) {
+  WindowRect r;
+  if (!host.EditorWindowRect(window, &r)) return kNoPlace;
+  return {r.left + kSubWindowOffsetX, r.top + kSubWindowOffsetY, r.right + kSubWindowOffsetX,
+          r.bottom + kSubWindowOffsetY};
+}
+
+struct NamedValue {
+  std::string name;
+  int value;
+};
+
+// Writes the values in their order; the first write that fails ends it with false.
+bool SaveValues(const char* keyPath, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values)
+    if (RegSaveDword(keyPath, v.name.c_str(), &v.value) != 0) return false;
+  return true;
+}
+
+// MainWndW and MainWndH carry the right and bottom edges, unlike the SubWnd values below, whose
+// W and H are sizes.
+bool SaveMainWindowEdges(const char* keyPath, const WindowRect& frame) {
+  return SaveValues(keyPath, {{"MainWndX", frame.left},
+                              {"MainWndY", frame.top},
+                              {"MainWndW", frame.right},
+                              {"MainWndH", frame.bottom}});
+}
+
+// The edges 98, 100, 498, 400 are stored as X 98, Y 100, W 400, H 300.
+bool SaveEditorWindowPlace(const char* keyPath, EditorWindow window, const WindowRect& place) {
+  // The number in the name is the EditorWindow value, so reordering that enum would give stored
+  // places to the wrong windows.
+  const std::string prefix = "SubWnd" + std::to_string(static_cast<int>(window));
+  return SaveValues(keyPath, {{prefix + "X", place.left},
+                              {prefix + "Y", place.top},
+                              {prefix + "W", place.right - place.left},
+                              {prefix + "H", place.bottom - place.top}});
+}
+
+// Docks one window and returns the place it floated at, kNoPlace for a missing window.
+WindowRect DockWindow(FrameHost& host, EditorWindow window) {
+  // Read first: docking changes the place.
+  const WindowRect floated = CurrentPlace(host, window);
+  const ViewPoint docked = kDockedPositions[static_cast<int>(window)];
+  host.SetEditorWindowDocked(window, true);
+  host.MoveEditorWindow(window, docked.x, docked.y);
+  return floated;
+}
+
+// Floats one window again where it was before docking, or at its default position when it did not
+// exist then. Only the position is put back; the size stays as it is.
+void UndockWindow(FrameHost& host, EditorWindow window, const WindowRect& remembered) {
+  ViewPoint target{remembered.left, remembered.top};
+  if (!HasPlace(remembered)) {
+    const SubWindowPlacement p = DefaultSubWindowPlacement(window);
+    target = {p.x, p.y};
+  }
+  host.SetEditorWindowDocked(window, false);
+  host.MoveEditorWindow(window, target.x, target.y);
+}
+
 }  // namespace
 
 CMainFrame* GetMainFrame() { return g_mainFrame; }
@@ -75,37 +155,13 @@
   os::RegistryBatch batch;  // one rewrite of the store for the whole placement
   const uint8_t maximized = m_host.IsMaximized() ? 1 : 0;
   if (RegSaveBool(keyPath, "MainWndMax", &maximized) != 0) return;
-  const WindowRect frame = m_host.FrameRect();
-  // MainWndW and MainWndH carry the right and bottom edges, unlike the SubWnd values below, whose
-  // W and H are sizes.
-  const struct {
-    const char* name;
-    int value;
-  } edges[] = {{"MainWndX", frame.left}, {"MainWndY", frame.top}, {"MainWndW", frame.right}, {"MainWndH", frame.bottom}};
-  for (const auto& e : edges)
-    if (RegSaveDword(keyPath, e.name, &e.value) != 0) return;
+  if (!SaveMainWindowEdges(keyPath, m_host.FrameRect())) return;
   for (int i = 0; i < kEditorWindowCount; ++i) {
-    WindowRect r;
-    if (m_docked) {
-      // Adding the offsets again here would move the stored place by (-2, -26).
-      r = m_undockedRects[i];  // in view coordinates already
-    } else if (m_host.EditorWindowRect(static_cast<EditorWindow>(i), &r)) {
-      r = {r.left + kSubWindowOffsetX, r.top + kSubWindowOffsetY, r.right + kSubWindowOffsetX,
-           r.bottom + kSubWindowOffsetY};
-    } else {
-      // A window without a rectangle keeps whatever values were stored for it earlier.
-      continue;
-    }
-    // The offsets cancel out in the sizes: host edges 100, 126, 500, 426 become 98, 100, 498, 400
-    // and are stored as X 98, Y 100, W 400, H 300.
-    const int values[4] = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-    const char* suffixes[4] = {"X", "Y", "W", "H"};
-    for (int k = 0; k < 4; ++k) {
-      // The number in the name is the EditorWindow value, so reordering that enum would give
-      // stored places to the wrong windows.
-      const std::string name = "SubWnd" + std::to_string(i) + suffixes[k];
-      if (RegSaveDword(keyPath, name.c_str(), &values[k]) != 0) return;
-    }
+    const auto window = static_cast<EditorWindow>(i);
+    // Both are in view coordinates already.
+    const WindowRect place = m_docked ? m_undockedRects[i] : CurrentPlace(m_host, window);
+    // A window without a place, docked or not, keeps whatever values were stored for it earlier.
+    if (HasPlace(place) && !SaveEditorWindowPlace(keyPath, window, place)) return;
   }
   const uint8_t docked = m_docked ? 1 : 0;
   RegSaveBool(keyPath, kDockedValue, &docked);
@@ -114,7 +170,8 @@
 void CMainFrame::RestoreDocking(const char* keyPath) {
   uint8_t docked = 0;
   // ToggleDocking remembers the places the windows have now, so their floating positions must be
-  // set before this call. The m_docked test keeps a second call from undocking them.
+  // set before this call. A window that could not be created is docked without a place, and its
+  // stored one stays. The m_docked test keeps a second call from undocking them.
   if (RegLoadBool(keyPath, kDockedValue, &docked) == 0 && docked == 1 && !m_docked) ToggleDocking();
 }
 
@@ -126,31 +183,18 @@
 // [SECTION] docking
 
 void CMainFrame::ToggleDocking() {
-  if (m_docked) {
-    m_docked = false;
-    m_host.SetMenuChecked(kCmdDockWindows, false);
-    for (int i = 0; i < kEditorWindowCount; ++i) {
-      const auto window = static_cast<EditorWindow>(i);
-      m_host.SetEditorWindowDocked(window, false);
-      // Only the position is put back; the remembered right and bottom edges are not used here.
-      m_host.MoveEditorWindow(window, m_undockedRects[i].left, m_undockedRects[i].top);
-    }
-    m_host.SetMenuEnabled(kCmdDefaultLayout, true);
-  } else {
-    m_docked = true;
-    m_host.SetMenuChecked(kCmdDockWindows, true);
-    for (int i = 0; i < kEditorWindowCount; ++i) {
-      const auto window = static_cast<EditorWindow>(i);
-      WindowRect r;
-      // Remembered in view coordinates, where the windows are moved.
-      if (m_host.EditorWindowRect(window, &r))
-        m_undockedRects[i] = {r.left + kSubWindowOffsetX, r.top + kSubWindowOffsetY, r.right + kSubWindowOffsetX,
-                              r.bottom + kSubWindowOffsetY};
-      m_host.SetEditorWindowDocked(window, true);
-      m_host.MoveEditorWindow(window, kDockedPositions[i][0], kDockedPositions[i][1]);
-    }
-    m_host.SetMenuEnabled(kCmdDefaultLayout, false);
-  }
+  m_docked = !m_docked;
+  m_host.SetMenuChecked(kCmdDockWindows, m_docked);
+  for (int i = 0; i < kEditorWindowCount; ++i) {
+    const auto window = static_cast<EditorWindow>(i);
+    // A window missing now also loses the place remembered at an earlier docking.
+    if (m_docked)
+      m_undockedRects[i] = DockWindow(m_host, window);
+    else
+      UndockWindow(m_host, window, m_undockedRects[i]);
+  }
+  // The default layout is for floating windows only.
+  m_host.SetMenuEnabled(kCmdDefaultLayout, !m_docked);
   m_host.InvalidateFrame();
 }
 
